The client kit keeps the service manager's handle between opens. When that handle has gone stale, the call that discovers it still fails, and only the next call works. An open can therefore end with VELKARN_ERROR_SERVICE_QUERY_FAILED, or with VELKARN_ERROR_NO_SERVICE while the service is merely starting, although the service manager would answer a fresh question. A stale kept handle should not cost the caller an open: the call that meets it should give the service's real state. Not installed must still be reported as now, and a service manager that really refuses must still give a failure.

The kit holds one service manager handle per process in `kept.manager`, because opening it is the costliest step of the check. `queryServiceStatus` opens the handle only when it is null, so after the first successful call every later question goes through a handle that may be old. The code already expects that such a handle can go bad, since the failure branch has a comment about a manager handle gone stale.

The trouble is what that branch does with the knowledge. When opening the service fails with anything but `ERROR_SERVICE_DOES_NOT_EXIST`, it closes the handle, sets `kept.manager` to null and returns `VELKARN_ERROR_SERVICE_QUERY_FAILED`. The recovery is left to the next call, as "opened anew next time" says. The present caller gets an error that describes the kit's own cached handle and says nothing about the service.

In `explainMissingPipe` the effect is more misleading. Any query failure other than not installed becomes `VELKARN_ERROR_NO_SERVICE` with `ERROR_FILE_NOT_FOUND`. The header promises that a starting service gives `VELKARN_ERROR_SERVICE_STARTING` with `waitForPipe` set, so that the open can go on waiting. A stale handle turns that case into a final answer.

I want the recovery inside the call that meets the failure. The single question moves into `askServiceManager`, and `queryServiceStatus` keeps its name and signature and decides whether to ask again. It notes first whether `kept.manager` was already set. If the answer is `VELKARN_ERROR_SERVICE_QUERY_FAILED` and the handle came from an earlier call, it drops the handle and asks once more, which opens a new one. If the handle was opened in this very call, staleness cannot be the reason and a second try would only repeat the first, so the failure is returned directly.

Suppose the kept handle is stale, opening the service fails with `ERROR_INVALID_HANDLE`, and the service is in `SERVICE_START_PENDING`. Today `queryServiceStatus` returns `VELKARN_ERROR_SERVICE_QUERY_FAILED` with `ERROR_INVALID_HANDLE`, and `explainMissingPipe` reports `VELKARN_ERROR_NO_SERVICE`. With the second question, the new handle lets the service manager answer, `queryServiceStatus` returns success with the status filled in, and `explainMissingPipe` can go on to report the service as starting.

For a genuine refusal, take `ERROR_ACCESS_DENIED` on a handle kept from before. Today that gives `VELKARN_ERROR_SERVICE_QUERY_FAILED` with `ERROR_ACCESS_DENIED`, and the handle is dropped. Under the new logic the question is asked again on a new handle, is refused again, and the caller gets the same code and the same Windows error. The handle is dropped after this failure as well, so the following call starts with none and asks only once.

I considered retrying only for a list of error codes that mean a dead handle. The list would be a guess: an invalid handle is one candidate, and a broken connection to the service manager probably surfaces as one of several RPC errors. Whether the handle predates the call is a fact the code has at hand, and it limits the cost to one extra round. The other obvious route, opening the manager afresh for every question, would throw away the reason the handle is kept at all.

A missing service needs no second try. `ERROR_SERVICE_DOES_NOT_EXIST` is a real answer given through a working handle, so it still comes back as `VELKARN_ERROR_NOT_INSTALLED` and the handle stays. Because the retry looks at the result code and not at one particular step, any other failure reported as `VELKARN_ERROR_SERVICE_QUERY_FAILED` is treated alike. If the new manager handle cannot be opened either, the caller receives that newer error, which is the more useful one because it reflects the present state.

The closing moves into a small `forgetManager`, which mirrors `forgetProcess` and checks for null, because a failed opening leaves nothing to close. The present branch restores the last error after closing, and I keep that property by saving and restoring it in the helper. Two comments also have to follow: the one on the cache should say that a stale handle is replaced within the call, and the one in `explainMissingPipe` should say that the state is unknown even after a new handle was tried.

A test should pin down that a call which starts with an invalid kept handle returns the service's true state, that a fresh handle which fails is not tried twice, and that a missing service is reported after one question. Reaching the first case is awkward because `kept` is private to this source, so it probably needs a test that compiles the source in with substitutes for the service manager calls. Ordinary opens against a running, stopped or absent service should give the results they give today.

@@ -8,7 +8,8 @@
 namespace {
 
 // What the kit keeps per process between opens: the service manager's handle
-// (opening it is the costliest step of the check), and the service's process
+// (opening it is the costliest step of the check; one gone stale is replaced
+// within the call that meets it), and the service's process
 // once seen running, held open so that its id cannot pass to another process
 // while the kit trusts it. The service's own handle is never kept: an open
 // handle would keep a deleted service's registration alive and refuse its
@@ -32,10 +33,21 @@
     kept.processId = 0;
 }
 
-// The service's status, asked of the service manager with the least rights
-// that answer it. A failure's code: NOT_INSTALLED where the service does not
-// exist, else SERVICE_QUERY_FAILED.
-KitResult queryServiceStatus(SERVICE_STATUS_PROCESS& status)
+// Keeps the last error, which may still be the failed question's.
+void forgetManager()
+{
+    const DWORD lastError = GetLastError();
+    if (kept.manager != nullptr)
+        CloseServiceHandle(kept.manager);
+    kept.manager = nullptr;
+    SetLastError(lastError);
+}
+
+// The service's status, asked once of the service manager with the least
+// rights that answer it: on the kept manager handle or, where there is none,
+// on a new one, which is then kept. A failure's code: NOT_INSTALLED where the
+// service does not exist, else SERVICE_QUERY_FAILED.
+KitResult askServiceManager(SERVICE_STATUS_PROCESS& status)
 {
     if (kept.manager == nullptr) {
         kept.manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -48,10 +60,6 @@
         const DWORD error = GetLastError();
         if (error == ERROR_SERVICE_DOES_NOT_EXIST)
             return KitResult{VELKARN_ERROR_NOT_INSTALLED, error};
-        // A manager handle gone stale is opened anew next time.
-        CloseServiceHandle(kept.manager);
-        kept.manager = nullptr;
-        SetLastError(error);
         return KitResult{VELKARN_ERROR_SERVICE_QUERY_FAILED, error};
     }
     DWORD needed = 0;
@@ -59,6 +67,23 @@
                               reinterpret_cast<BYTE*>(&status), sizeof status, &needed))
         return KitResult{VELKARN_ERROR_SERVICE_QUERY_FAILED, GetLastError()};
     return kitOk();
+}
+
+// The service's status, with askServiceManager's codes. A question that fails
+// on a manager handle kept from an earlier call may have failed only because
+// the handle went stale, so it is asked once more on a new one. A handle that
+// could not answer is not kept.
+KitResult queryServiceStatus(SERVICE_STATUS_PROCESS& status)
+{
+    const bool keptFromBefore = kept.manager != nullptr;
+    KitResult answer = askServiceManager(status);
+    if (answer.code == VELKARN_ERROR_SERVICE_QUERY_FAILED && keptFromBefore) {
+        forgetManager();
+        answer = askServiceManager(status);
+    }
+    if (answer.code == VELKARN_ERROR_SERVICE_QUERY_FAILED)
+        forgetManager();
+    return answer;
 }
 
 bool keptProcessAlive(DWORD serverPid)
@@ -126,7 +151,8 @@
         const KitResult query = queryServiceStatus(status);
         if (query.code == VELKARN_ERROR_NOT_INSTALLED)
             return query;
-        // The state is not known: no pipe is all that can be said.
+        // The state is not known, even after a new manager handle was tried:
+        // no pipe is all that can be said.
         if (query.code != VELKARN_OK)
             return KitResult{VELKARN_ERROR_NO_SERVICE, ERROR_FILE_NOT_FOUND};
     }
